The tests for CA bundle paths from the global settings check only where the path ends up. A wrongly recorded refusal would pass unnoticed, although it keeps the clients from connecting. Please make the tests fail if such a path is refused, including for paths that are refused when a request, collection or provider supplies them. A failing check should also identify its path or case and, for those three, the settings source.

`place_paths` has two outcomes: it can rewrite `e.tls->value.caBundlePath`, and it can record a refusal in `e.caBundleRefused`. The loop that feeds a path through `SendOptions` looks only at the first. After `e.place_paths(c.workspace, {})` it compares `caBundlePath` with `c.expected` and stops there. The header says that a path from the global settings is the user's own, and that the clients refuse to connect once `caBundleRefused` is set. A placement that gets the path right but also records a refusal would therefore break the user's sends while this test still passes.

Take `/etc/ca.pem` with the workspace `/projects/shop`, where the path should stay as it is. Suppose `place_paths` wrongly applied the project rule and left the path alone, but set `caBundleRefused` to "CA bundle /etc/ca.pem is outside the project". The present comparison sees `/etc/ca.pem` on both sides and passes. With the additional comparison against `std::nullopt`, the same outcome fails, and its message begins with "/etc/ca.pem in /projects/shop". I also assert that `e.tls` is present before dereferencing it, and that its source is `SettingSource::Global`, because the whole expectation depends on that source.

The second loop already has the more demanding inputs, since its cases include ones that expect a refusal for a document's path. Running each of those cases once more through the global options gives a direct contrast. For the path `../elsewhere/ca.pem` with a project set, the three document sources must still give "CA bundle ../elsewhere/ca.pem is outside the project", while the global source must give no refusal. I prefer this to copying the paths into the first loop, because the two rules then stay tied to the same inputs. Adding `Global` to the inner list of sources would be shorter, but `c.placed` describes the document rule, so the expectations would need a special branch for that one source.

For the global run in that loop I compare only the refusal, not the placed path. A relative path that climbs out of the project could come back joined as written or normalised, and I do not want to pin a spelling that nothing promises. The first loop compares the placed text for its own cases, and that comparison stays. The empty `PickedFile` there also stays, so acceptance cannot come from a pick. The second loop passes `picked`, as it does for the documents.

The failure messages need some care as well. The first loop prints nothing about its case, and the second prints `c.what` but not which of the three sources was being tried. I build a short label in each loop, using `origin_text` for the source, so a failure for "climbing out" from a provider reads "climbing out from provider". The expected values for documents do not change. No production code has to change either, as the header's description of `place_paths` already promises this behaviour.

@@ -144,7 +144,14 @@
         global.tls->caBundlePath = c.path;
         auto e = EffectiveSettings::resolve(std::nullopt, {}, global);
         e.place_paths(c.workspace, {});
-        EXPECT_EQ(e.tls->value.caBundlePath, c.expected);
+        const std::string what =
+            c.path.value_or("no path") + (c.workspace ? " in " + c.workspace->string() : " without a workspace");
+        ASSERT_TRUE(e.tls) << what;
+        EXPECT_EQ(e.tls->source, SettingSource::Global) << what;
+        EXPECT_EQ(e.tls->value.caBundlePath, c.expected) << what;
+        // A recorded refusal stops the clients even when the path itself was placed correctly, so
+        // the path alone does not show that it was accepted.
+        EXPECT_EQ(e.caBundleRefused, std::nullopt) << what;
     }
 }
 
@@ -193,14 +200,24 @@
             auto e = EffectiveSettings::resolve(source == SettingSource::Request ? std::optional(document) : std::nullopt,
                                                 layered, SendOptions{});
             e.place_paths(c.workspace, picked);
+            const std::string what = std::string(c.what) + " from " + origin_text(source, std::nullopt);
             if (c.placed) {
-                EXPECT_EQ(e.caBundleRefused, std::nullopt) << c.what;
-                EXPECT_EQ(e.tls->value.caBundlePath, c.placed) << c.what;
+                EXPECT_EQ(e.caBundleRefused, std::nullopt) << what;
+                EXPECT_EQ(e.tls->value.caBundlePath, c.placed) << what;
             } else {
                 // The same text whether or not the file is there.
-                EXPECT_EQ(e.caBundleRefused, "CA bundle " + c.path + " is outside the project") << c.what;
+                EXPECT_EQ(e.caBundleRefused, "CA bundle " + c.path + " is outside the project") << what;
             }
         }
+        // The same path in the global options is the user's own choice, so it is never refused,
+        // wherever it leads. How a climbing path is spelled once joined is left open here.
+        SendOptions global;
+        global.tls = schema::TlsSettings{};
+        global.tls->caBundlePath = c.path;
+        auto own = EffectiveSettings::resolve(std::nullopt, {}, global);
+        own.place_paths(c.workspace, picked);
+        EXPECT_EQ(own.caBundleRefused, std::nullopt)
+            << c.what << " from " << origin_text(SettingSource::Global, std::nullopt);
     }
 }
 
